Laying out the product folders copies in shipped files that are missing and is meant to leave the user's own files alone. The test for "missing" compares names exactly, although paths in this program are looked up without regard to ASCII case. If the user's file is MENU.JKN and the shipped one is Menu.jkn, a second file appears beside the user's, and lookups by the shipped name then find the shipped copy, which hides the user's changes. A file or subfolder whose name differs only in ASCII case should count as already there, and missing files should go into such a subfolder.

InstallShipped turns the product folder into an operating-system path once, with ToOsPath, and then appends each shipped file's relative path as a plain std::filesystem::path. The result goes to std::filesystem::exists, which on a case-sensitive file system answers for that exact spelling only. So the check that is supposed to protect a file the user has changed works only when the user's file has the same letter case as the shipped one.

The rest of the program looks names up differently. ToOsPath is documented to find names as Windows does: when the exact path is missing, a component that differs only in ASCII case from an entry on disk takes that entry's name. A user's MENU.JKN is therefore a perfectly good answer to a request for Menu.jkn, as long as no Menu.jkn exists. Once InstallShipped writes a Menu.jkn, the exact path exists and wins. The user's file is still on disk, but nothing that asks for the shipped spelling reaches it any more. Folders copied over from a Windows machine are a likely source of such names.

Take the shipped file Menu.jkn and a product folder that holds only MENU.JKN. At present `to` ends in /Menu.jkn, exists returns false, and the shipped bytes are written to a new file. With the whole path resolved through ToOsPath, `to` ends in /MENU.JKN, exists returns true, and the loop moves on without writing. A subfolder shows the same fault: for a shipped bar/open.bmp and an existing BAR without that picture, the present code creates a second folder bar beside BAR. The new code resolves the folder component to BAR and writes BAR/open.bmp.

The cure is to give ToOsPath the complete module path, not just the folder. I put this in a small helper, InstallTarget, which appends the relative path, converted by FromOsPath, to the folder and hands the whole to ToOsPath. I could instead list each target directory and compare names with MbcsCompareNoCase, but that would be a second version of a rule that ToOsPath already owns, and the two could drift apart. Using the same lookup means the installer and the readers agree on which file a name stands for.

Going through code page 932 has one cost. A shipped name with a character outside that code page would come back with a question mark in it, and the file would land under a wrong name. The present code copies such a file under its real name, so I keep that: the helper converts the name to code page 932 and back, and when the result differs from the original it joins the paths exactly as before. Module code could not open such a file by name anyway, so the case-blind lookup has nothing to offer there.

A file that is missing under every spelling is still written under the shipped name, because ToOsPath leaves components it does not find as they are written. An exact match is still skipped. If a folder already holds both MENU.JKN and Menu.jkn from an earlier run, the exact one is found and neither is touched; I do not try to guess which of the two the user wants. Two shipped files in one folder whose names differ only in case would now yield one copy instead of two. That is probably not the case in the shipped data, but it is worth checking.

The signature of InstallShipped stays, so its callers need no change. The opening comment and the comment above InstallShipped speak of files that are missing, so both should now say that ASCII case does not count.

A test should point the product root and product data at temporary folders, put a changed file there under another letter case, and lay out the folders. It should then expect the user's bytes unchanged and no second file. A second case should cover a subfolder in another case that lacks one shipped file, and a third an empty folder that receives the shipped spelling.

@@ -4,7 +4,8 @@
  * environment on each call, so a TrelkIni object holds no state of its own. The one shared state
  * is the binder path, kept for the whole process behind a mutex: SetBinderPath stores it and the
  * binder getters read it. The two Create functions lay out folders and report the new ones, and
- * the product one also copies in shipped files that are missing.
+ * the product one also copies in shipped files that are missing; a file whose name differs only in
+ * ASCII case counts as present, as it does for every lookup through ToOsPath.
  */
 #include "suite/TrelkIni.h"
 
@@ -69,18 +70,35 @@
   if (TrelkIni::CreateDir(folder)) made.push_back(folder);
 }
 
-// Copies the files of a shipped folder (below the product data) into a product folder, each only where it is missing,
-// so that the user's own changes stay. Folders inside come along (the bitmap folder has one a tool bar).
+// The operating-system path at which a shipped file belongs in a product folder; `rel` is its path below the shipped
+// folder. Module code finds names without regard to ASCII case, so a MENU.JKN on disk is the place of a shipped
+// Menu.jkn: a second file beside it would be found first and hide the user's one.
+std::filesystem::path InstallTarget(const CString& folder, const std::filesystem::path& rel) {
+  const std::string name = rel.string();
+  // A name that code page 932 cannot spell would come back changed, so it is joined as it stands.
+  if (svy::Cp932ToUtf8(svy::Utf8ToCp932(name)) != name) {
+    return std::filesystem::path(svy::ToOsPath(folder)) / rel;
+  }
+  // ToOsPath needs the whole path, not just the folder, to take over the names of the subfolders and the file
+  // from the disk. What is not there yet keeps the shipped spelling.
+  const CString modulePath = folder + "\\" + svy::FromOsPath(name).c_str();
+  return std::filesystem::path(svy::ToOsPath(modulePath));
+}
+
+// Copies the files of a shipped folder (below the product data) into a product folder, each only where it is missing
+// under any ASCII case, so that the user's own changes stay. Folders inside come along (the bitmap folder has one a
+// tool bar).
 void InstallShipped(const std::string& shippedRel, const CString& folder) {
   std::filesystem::path src = svy::GetProductDataPath(shippedRel);
   std::error_code ec;
   if (!std::filesystem::is_directory(src, ec)) return;
-  std::string target = svy::ToOsPath(folder);
   for (const auto& e : std::filesystem::recursive_directory_iterator(src, ec)) {
     if (!e.is_regular_file(ec)) continue;
-    // The path relative to the source keeps the subfolders: src/a/b.bmp lands in target/a/b.bmp.
-    std::filesystem::path to = std::filesystem::path(target) / std::filesystem::relative(e.path(), src, ec);
-    // This test is what protects a file the user has changed when the folders are laid out again.
+    // The path relative to the source keeps the subfolders: src/a/b.bmp lands in folder/a/b.bmp, or in
+    // folder/A/b.bmp when the subfolder is there under that name.
+    std::filesystem::path to = InstallTarget(folder, std::filesystem::relative(e.path(), src, ec));
+    // This test is what protects a file the user has changed when the folders are laid out again. It
+    // holds for another ASCII case too, since `to` then carries the name on disk.
     if (std::filesystem::exists(to, ec)) continue;
     std::filesystem::create_directories(to.parent_path(), ec);
     std::string bytes;
